Colliders, bodies and joints each carry their own copy of the same registration bookkeeping: taking a place in an index-tracked table, giving it up again and, for colliders and bodies, joining and leaving the list of entries that follow a transform. Attachment likewise spells out the same setup twice for static colliders and for moving triggers, with only flags and collision filters differing. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with registration order, Bullet flags, filters and activation states staying exactly as they are.

The registration functions all maintain the same kind of table. `AddCollider`, `AddBody` and `AddJoint` each store the table's size in the entry's `index` and then push the entry. `RemoveCollider`, `RemoveBody` and `RemoveJoint` each copy the last entry into the gap, correct that entry's `index` and pop the back. The four removal statements differ between the three functions only in the table and entry type they name.

Colliders and bodies have a second shared structure. Each watch slot holds the head of a singly linked list, `colliders` or `bodies`, that runs through the entries' `nextWatcher`. Both add functions push at the head, and both remove functions walk a pointer to a pointer until they find the entry. That walk is the part most easily broken by a careless change, and it exists twice with identical logic.

None of this is wrong today. The weakness is that the invariant between `index` and the position in the table has six places that must agree, and the list has four. If someone changes how a gap is filled, for instance, they have to find three removals, and missing one corrupts a table without any immediate symptom.

The types already make sharing simple. All three entry structs have an `index` of type `size_t`, and `ColliderEntry` and `BodyEntry` both have a `nextWatcher` pointing to their own type. Small function templates in the anonymous namespace can therefore serve them all. I want `AddToTable` and `RemoveFromTable` for the tables, and `LinkWatcher` and `UnlinkWatcher` for the lists.

I considered private member functions of `PhysicsWorld`, but they would need declarations in the header for something that no other source has to know. The templates need no access to private state: the caller passes the table, or the head of the list, by reference. A common base struct for the entries would also work, but it changes the public layout of three structs to save a few lines, which is too much for this purpose.

One ordering detail matters when linking. `Watch` can probably append to `_watchSlots`, so a reference into that vector must not be taken before the call. The present code calls `Watch` first and only then binds `w`. I keep the call as its own statement and index `_watchSlots` in the next one, so the reference passed to `LinkWatcher` is always taken afterwards.

For the tables, take three joints with indices 0, 1 and 2, and remove the one at index 1. Today `last` is the joint at index 2; it is written to position 1, its `index` becomes 1, and the table shrinks to two. `RemoveFromTable` performs the same four statements in the same order, so the result is the same. Removing the joint at index 2 instead makes `last` the joint itself: it is written over itself and popped, under both forms.

For the list, take a slot whose `colliders` runs from X to Y, and remove Y. Today the loop advances `link` to X's `nextWatcher`, finds Y there, overwrites that pointer with Y's own `nextWatcher`, which is null, and breaks. `UnlinkWatcher` stops its `while` at the same pointer and makes the same assignment. If the entry is not in the list, both forms reach the null end and change nothing. Removing X rewrites the head itself, which is why the helper takes the head by reference.

The surrounding order in the remove functions has to stay. `Unwatch` runs after the entry has left its list, because it probably frees the slot only when nothing follows the transform any more. In `RemoveBody` the check of `syncQueued` stays between `Unwatch` and the removal from `_bodies`, so a body that is queued for sync is still dropped from `_bodiesToSync` before it is deleted.

Attachment has the other duplication. The branch for static colliders and the branch for triggers that move both create a `btCollisionObject`, give it the shape and the pose, set user index 1 and the entry pointer, add it to the world and force it to `ISLAND_SLEEPING`. They differ only in three values: the static or kinematic flag, the broadphase group, and the mask, from which the static case takes out `StaticFilter`.

The third branch is the real exception, since it builds a `btRigidBody` so that motion gives the collider a velocity. I put that case first and let it return, and the plain object becomes the straight path after it. The condition is that the kind is not `Static` and the collider is not a trigger, which is exactly what reaches the final `else` today. Since a trigger can never get there, `flags` is always 0 in that branch, and the body can be given `CF_KINEMATIC_OBJECT` directly.

A static trigger shows that the values hold. Today it gets `CF_NO_CONTACT_RESPONSE | CF_STATIC_OBJECT`, group `StaticFilter` and mask `AllFilter ^ StaticFilter`. In the shared path `flags` starts as `CF_STATIC_OBJECT`, gains `CF_NO_CONTACT_RESPONSE`, and `mask` starts as `AllFilter` and has `StaticFilter` toggled out, which gives the same three values. A trigger on a kinematic body gets `CF_NO_CONTACT_RESPONSE | CF_KINEMATIC_OBJECT`, `KinematicFilter` and the full `AllFilter`, also as now. I hold the mask in an `int` because the two cases have different types, an enumerator and an integer expression, and mixing them in one conditional invites compiler warnings.

The sleep must still be forced after `addCollisionObject`, as both branches do today, and the comment explaining it now covers both kinds of object. The comment about needing no velocity also moves to the shared path, reworded so that it is true of a static collider as well as of a moving trigger. I leave the lines that set up the rigid body in their present order, including `DISABLE_DEACTIVATION` before `addRigidBody`.

Nothing changes for callers: `Rigidbody::OnEnable` still calls `AddBody`, and a joint still leaves through `RemoveJoint`. Tests should pin the structures rather than the helpers. One should put several colliders on one object, remove the first, a middle and the last one in turn, and check that the remaining ones still follow the transform in queries. Another should remove bodies and joints out of order and then step the world. A third should check overlaps for a static trigger, a trigger on a kinematic body and a solid collider on a kinematic body, since these cover all three combinations that the attachment code distinguishes here.

@@ -31,6 +31,32 @@
 Vector3 AbsScale(const Transform& t) {
     Vector3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The tables of colliders, bodies and joints: each entry knows its index, and the last entry fills the
+// gap of one that leaves.
+template <class Entry> void AddToTable(std::vector<Entry*>& table, Entry* e) {
+    e->index = table.size();
+    table.push_back(e);
+}
+
+template <class Entry> void RemoveFromTable(std::vector<Entry*>& table, Entry* e) {
+    Entry* last = table.back();
+    table[e->index] = last;
+    last->index = e->index;
+    table.pop_back();
+}
+
+// The colliders, or the bodies, that follow one transform: a list through the entries, newest first.
+template <class Entry> void LinkWatcher(Entry*& head, Entry* e) {
+    e->nextWatcher = head;
+    head = e;
+}
+
+template <class Entry> void UnlinkWatcher(Entry*& head, Entry* e) {
+    Entry** link = &head;
+    while (*link && *link != e) link = &(*link)->nextWatcher;
+    if (*link) *link = e->nextWatcher;
 }
 
 }  // namespace
@@ -218,12 +244,9 @@
     e->collider = c;
     e->gameObject = c->gameObject();
     e->transform = c->transform();
-    e->index = _colliders.size();
-    _colliders.push_back(e);
+    AddToTable(_colliders, e);
     e->watchSlot = Watch(*e->transform);
-    Watchers& w = _watchSlots[static_cast<size_t>(e->watchSlot)];
-    e->nextWatcher = w.colliders;
-    w.colliders = e;
+    LinkWatcher(_watchSlots[static_cast<size_t>(e->watchSlot)].colliders, e);
     c->_entry = e;
     _structureDirty = true;
 }
@@ -237,17 +260,9 @@
         att.erase(std::remove(att.begin(), att.end(), e), att.end());
         e->owner = nullptr;
     }
-    for (ColliderEntry** link = &_watchSlots[static_cast<size_t>(e->watchSlot)].colliders; *link;
-         link = &(*link)->nextWatcher)
-        if (*link == e) {
-            *link = e->nextWatcher;
-            break;
-        }
+    UnlinkWatcher(_watchSlots[static_cast<size_t>(e->watchSlot)].colliders, e);
     Unwatch(e->watchSlot);
-    ColliderEntry* last = _colliders.back();
-    _colliders[e->index] = last;
-    last->index = e->index;
-    _colliders.pop_back();
+    RemoveFromTable(_colliders, e);
     bool hadPairs = e->pairCount > 0;
     c->_entry = nullptr;
     delete e;
@@ -267,12 +282,9 @@
     auto* b = new BodyEntry();
     b->rb = rb;
     b->transform = rb->transform();
-    b->index = _bodies.size();
-    _bodies.push_back(b);
+    AddToTable(_bodies, b);
     b->watchSlot = Watch(*b->transform);
-    Watchers& w = _watchSlots[static_cast<size_t>(b->watchSlot)];
-    b->nextWatcher = w.bodies;
-    w.bodies = b;
+    LinkWatcher(_watchSlots[static_cast<size_t>(b->watchSlot)].bodies, b);
     rb->_entry = b;
     // Colliders below may now belong to this body.
     for (Collider* c : rb->GetComponentsInChildren<Collider>(true))
@@ -290,17 +302,10 @@
         rb->_angularVelocity = FromBt(b->body->getAngularVelocity());
     }
     ReleaseColliders(*b);
-    for (BodyEntry** link = &_watchSlots[static_cast<size_t>(b->watchSlot)].bodies; *link; link = &(*link)->nextWatcher)
-        if (*link == b) {
-            *link = b->nextWatcher;
-            break;
-        }
+    UnlinkWatcher(_watchSlots[static_cast<size_t>(b->watchSlot)].bodies, b);
     Unwatch(b->watchSlot);
     if (b->syncQueued) std::erase(_bodiesToSync, b);
-    BodyEntry* last = _bodies.back();
-    _bodies[b->index] = last;
-    last->index = b->index;
-    _bodies.pop_back();
+    RemoveFromTable(_bodies, b);
     rb->_entry = nullptr;
     delete b;
     _structureDirty = true;
@@ -437,42 +442,37 @@
     }
     btTransform pose;
     ColliderPose(e, pose);
-    int flags = c.isTrigger() ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    if (e.kind == BodyKind::Static) {
-        e.object = std::make_unique<btCollisionObject>();
-        e.object->setCollisionShape(e.shape.get());
-        e.object->setWorldTransform(pose);
-        e.object->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
-        e.object->setUserIndex(1);
-        e.object->setUserPointer(&e);
-        _world->addCollisionObject(e.object.get(), btBroadphaseProxy::StaticFilter,
-                                   btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-        // Asleep, so that the world does not refresh its box every step; Sync does when it moves.
-        e.object->forceActivationState(ISLAND_SLEEPING);
-    } else if (c.isTrigger()) {
-        // Moves, but pushes nothing: no velocity needed, and asleep like a static collider, so that only
-        // Sync refreshes its box.
-        e.object = std::make_unique<btCollisionObject>();
-        e.object->setCollisionShape(e.shape.get());
-        e.object->setWorldTransform(pose);
-        e.object->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        e.object->setUserIndex(1);
-        e.object->setUserPointer(&e);
-        _world->addCollisionObject(e.object.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-        e.object->forceActivationState(ISLAND_SLEEPING);
-    } else {
+    const bool isStatic = e.kind == BodyKind::Static;
+    if (!isStatic && !c.isTrigger()) {
         // A kinematic Bullet body, so that its motion between steps gives it a velocity that pushes
         // dynamic bodies.
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e.shape.get());
         info.m_startWorldTransform = pose;
         auto body = std::make_unique<btRigidBody>(info);
-        body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         body->setUserIndex(1);
         body->setUserPointer(&e);
         body->forceActivationState(DISABLE_DEACTIVATION);
         _world->addRigidBody(body.get(), btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
         e.object = std::move(body);
-    }
+        return;
+    }
+    // A static collider, or a trigger that moves with its body: neither pushes anything by moving, so a
+    // plain object without a velocity will do.
+    int flags = isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (c.isTrigger()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    int group = isStatic ? btBroadphaseProxy::StaticFilter : btBroadphaseProxy::KinematicFilter;
+    int mask = btBroadphaseProxy::AllFilter;
+    if (isStatic) mask ^= btBroadphaseProxy::StaticFilter;
+    e.object = std::make_unique<btCollisionObject>();
+    e.object->setCollisionShape(e.shape.get());
+    e.object->setWorldTransform(pose);
+    e.object->setCollisionFlags(flags);
+    e.object->setUserIndex(1);
+    e.object->setUserPointer(&e);
+    _world->addCollisionObject(e.object.get(), group, mask);
+    // Asleep, so that the world does not refresh its box every step; Sync does when it moves.
+    e.object->forceActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::RebuildBody(BodyEntry& b) {
@@ -532,8 +532,7 @@
     if (j->_entry) return;
     auto* e = new JointEntry();
     e->joint = j;
-    e->index = _joints.size();
-    _joints.push_back(e);
+    AddToTable(_joints, e);
     j->_entry = e;
     _jointsDirty = _structureDirty = true;
 }
@@ -542,10 +541,7 @@
     JointEntry* e = j->_entry;
     if (!e) return;
     if (e->constraint) _world->removeConstraint(e->constraint.get());
-    JointEntry* last = _joints.back();
-    _joints[e->index] = last;
-    last->index = e->index;
-    _joints.pop_back();
+    RemoveFromTable(_joints, e);
     j->_entry = nullptr;
     delete e;
 }
